A shot or tile picture that loads but is entirely transparent passes the course 4 art checks today: nothing of it can be hidden and it has no seam. Such a shot or tile should fail these checks with a message saying that it has no solid pixel. The ink width of a blank picture should also come out as 0 rather than a negative number, so that failures read sensibly.

firstHiddenPlace follows a shot across the screen and counts the shot's solid pixels that lie under a set bit of the mask. Its only results are a description of the first frame with such a pixel, or the empty string. A shot picture made up only of the transparent colour has no solid pixel, so hidden stays 0 in every frame and the function returns the empty string. That is the same answer a visible shot gets after a clean flight, so the check cannot tell "in sight" from "not there at all".

expectSeamless has the same weakness. It compares the column changes at the tile's ends with the roughest change in its middle half. In a blank tile no column differs from the next, so the comparison is probably 0 against 0 for each pair of columns and passes. inkWidth is the natural helper for detecting this, but it is wrong for a blank picture: first stays at image.width() and last stays at -1, so an 800-pixel-wide blank picture measures -800. A check for a width above 0 would still fail, but its message would show a meaningless number.

For the shots I could check inkWidth once per picture before the flights. I prefer to let firstHiddenPlace notice it, because that also covers a shot whose path never brings a solid pixel onto the screen, for example after a wrong mouth offset. A flag is enough: it is set at the first solid pixel inside the 800 by 600 area, and after the loop the function returns a description if the flag is still false. Once the flag is set, the short circuit avoids a further solidAt call for it, so the many flights cost little more than now. The tile has no path, so there a plain inkWidth check is the right tool, and inkWidth returns 0 when last is still negative.

Take a blank shot of 20 by 10 pixels starting at y 83 with speed (2, -1). Today every frame leaves hidden at 0 and the result is the empty string. With the flag, the result is "no solid pixel on the screen during the whole flight", which an expectation of an empty string rejects. A shot with even one solid pixel on the screen, never under the mask, still gives the empty string. A hidden pixel is still reported with the same count, position and frame, because the screen bounds and the mask condition keep their meaning. A blank 800-pixel-wide tile now fails with an ink width of 0, while a tile with ink goes on to the same column comparison as before.

The comments of the three helpers have to state the new answers. The game's own shots, tunnel and bands surely contain solid pixels, so the checks should hold for the generated pictures. What they pin down is that a generator which writes an empty picture no longer slips through.

@@ -40,7 +40,7 @@
     return !(c.r == 255 && c.g == 0 && c.b == 0);
 }
 
-// From the leftmost to the rightmost column with ink.
+// From the leftmost to the rightmost column with ink; 0 for a blank picture.
 int inkWidth(const RgbImage& image) {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -51,7 +51,7 @@
             }
         }
     }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // ---- The shots and the back wall ----------------------------------------------
@@ -84,16 +84,22 @@
 constexpr Mouth kMouths[2] = {{"upper", 16, 83, -5, -1}, {"lower", -20, 509, -1, 3}};
 
 // Follows one shot from its mouth until it has left the screen and describes
-// the first place where the back wall hides part of it; empty when none.
+// the first place where the back wall hides part of it; empty when none. A
+// shot that never has a solid pixel on the screen is not in sight either,
+// though nothing hides it: that is described too.
 std::string firstHiddenPlace(const std::vector<bool>& mask, const RgbImage& shot, int x, int y,
                              int speedX, int speedY) {
+    bool seen = false;
     for (int frame = 0; x >= -shot.width() && y < 600 && y > -shot.height(); ++frame) {
         int hidden = 0;
         for (int py = 0; py < shot.height(); ++py) {
             for (int px = 0; px < shot.width(); ++px) {
                 const int sx = x + px, sy = y + py;
-                hidden += sx >= 0 && sy >= 0 && sx < 800 && sy < 600 && mask[sy * 800 + sx] &&
-                          solidAt(shot, px, py);
+                if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) {
+                    continue;
+                }
+                seen = seen || solidAt(shot, px, py);
+                hidden += mask[sy * 800 + sx] && solidAt(shot, px, py) ? 1 : 0;
             }
         }
         if (hidden > 0) {
@@ -104,7 +110,7 @@
         x -= speedX;
         y -= speedY;
     }
-    return "";
+    return seen ? "" : "no solid pixel on the screen during the whole flight";
 }
 
 TEST(Course4ArtTest, TheBackWallLeavesEveryShotOfTheFightInSight) {
@@ -157,7 +163,9 @@
 // Where a tile meets its next copy, and the columns on both sides of that,
 // it changes no more from one column to the next than anywhere in its
 // middle half: no outline at its ends, no step in its edge or its colours.
+// A blank tile would pass that without showing anything, so it must have ink.
 void expectSeamless(const RgbImage& tile, const char* name) {
+    EXPECT_GT(inkWidth(tile), 0) << name << ": no solid pixel";
     const int w = tile.width();
     int roughestMiddle = 0;
     for (int x = w / 4; x < 3 * w / 4; ++x) {
